Converting a text to CY with VariantChangeType loses digits on large amounts. The text goes through a double, which cannot hold all 19 digits that a currency amount can have. "123456789012345.6789" comes back with a different fraction, and "922337203685477.5807", the largest valid amount, fails with DISP_E_OVERFLOW.

A text in plain decimal notation should convert to exactly the amount it spells, over the full range of CY. Digits past the fourth decimal place should round to nearest, halves to even, judged by the written digits. Texts with an exponent, invalid texts and out-of-range amounts should behave as they do today.

The CY case of VariantChangeType has an exact path for a source that is already Currency and another for Integer. Everything else falls into the last branch, which calls as_real and multiplies the result by 10000.0. A text therefore becomes a double before it becomes a count of ten-thousandths. CY is a 64-bit integer with up to 19 significant digits, while a double carries 53 bits, which is between 15 and 17 decimal digits. Once the scaled amount passes 2^53, which is an amount of about 900 billion, neighbouring ten-thousandths can no longer be told apart.

Take "123456789012345.6789". The nearest double is 123456789012345.671875, and its product with 10000.0 rounds to 1234567890123456768, because doubles of that size are 256 apart. The caller gets S_OK and an amount ending in .6768 where the text says .6789. The failure is silent, which is the worst part of it for a currency type.

The second symptom is at the edge of the range. "922337203685477.5807" is the largest LONGLONG in ten-thousandths, so it is a valid CY. Today its scaled value is about 9.22e18, the comparison with 9.2e18 fails, and the result is DISP_E_OVERFLOW. That bound is deliberately below the real limit so that the cast from double stays defined. Moving it closer to the limit would not help, since the double has already lost the last digits by then.

So the amount has to be built from the digits of the text in integer arithmetic. I add parse_currency next to parse. It skips blanks at both ends, takes an optional sign, and accumulates digits with at most one point into an unsigned 64-bit amount. It then pads to four decimal places. With it, the first example gives 1234567890123456789 and the second gives 9223372036854775807, both with S_OK. I considered long double as a smaller change, but its precision depends on the platform, and on some it is no wider than double.

The limit depends on the sign, because the negative range of a LONGLONG reaches one further than the positive range. "-922337203685477.5808" must therefore succeed while the same digits without the sign must not. Each append compares the amount with (limit - digit) / 10 before multiplying, so the unsigned arithmetic never wraps. Negation also happens in unsigned arithmetic, so the smallest value needs no special case.

Rounding needs some care. The present branch uses nearbyint, which sends halves to the even neighbour, and I want to keep that rule. However, it applies the rule to a product that has already been rounded in binary, so a written half may land on either side. The new function keeps twice the fifth decimal digit and sets the low bit if any later digit is nonzero. A value of 10 is then an exact half, and anything above 10 rounds up. "0.00005" gives 0 and "0.00015" gives 2 ten-thousandths. For some small texts with a 5 in the fifth place the last digit may therefore differ from today's, and the new result is the one that the written digits call for.

I do not want parse_currency to decide on errors. It returns false for whatever it does not take, and the CY case then goes on to the existing branch. A text with an exponent, such as "1e3", still goes through as_real and still gives 10000000. A text that is no number gets its error from there too. An amount beyond the range also returns false, and unless it is too large for a double, its scaled double is at least about 9.22e18, so the test against 9.2e18 answers DISP_E_OVERFLOW as before. The cost is that a rejected text is scanned twice, which does not matter here.

The consequence is that a text with an exponent and very many digits keeps the precision of a double. Handling exponents exactly would mean shifting the digits by an arbitrary power of ten, and that seems out of proportion for amounts of money. The comments on parse, as_real and the CY branch should say which texts still take the double path, since they would otherwise suggest that it serves every CY conversion.

The other sources for CY are untouched: the Currency and Integer branches come first, and a real still goes through the last branch. Conversions of a text to the other numeric types do not use the new function. Automation code calls VariantChangeType with varying target types, so keeping the change inside the CY case limits what callers can notice to currency read from a text.

A test should pin both ends of the range, with "922337203685477.5807" and "-922337203685477.5808" succeeding and "922337203685477.5808" giving DISP_E_OVERFLOW. It should include "123456789012345.6789" for the silent loss, and the two halves "0.00005" and "0.00015" for the rounding. "1e3" and a text such as "12a" belong there too, to show that the fallback still answers for them.

@@ -120,7 +120,7 @@
 }
 
 // A text as a number: blanks around, digits with one optional point and
-// exponent; nothing else.
+// exponent; nothing else. The result is rounded to a double, so CY tries parse_currency first.
 HRESULT parse(const std::u16string& text, double& out) {
     std::string ascii;
     for (char16_t ch : text) {
@@ -139,6 +139,66 @@
     // Anything left over fails, such as the "a" of "12a". So does a number too large for a double:
     // "1e999" comes back infinite and counts as a mismatch, not an overflow.
     return *end || std::isnan(out) || std::isinf(out) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// A text in plain decimal notation as ten-thousandths, built digit by digit: an amount can have 19
+// digits, more than a double holds. False for any other text, one with an exponent or out of range
+// included; the caller then goes through a double, which also finds the error to return.
+bool parse_currency(const std::u16string& text, LONGLONG& out) {
+    std::size_t i = 0, end = text.size();
+    while (i < end && text[i] == u' ')
+        ++i;
+    while (end > i && text[end - 1] == u' ')
+        --end;
+    const bool negative = i < end && text[i] == u'-';
+    if (negative || (i < end && text[i] == u'+'))
+        ++i;
+    // The negative range reaches one further than the positive one.
+    const ULONGLONG limit = static_cast<ULONGLONG>(INT64_MAX) + (negative ? 1 : 0);
+    ULONGLONG amount = 0;
+    const auto append = [&](unsigned digit) {
+        if (amount > (limit - digit) / 10)
+            return false;
+        amount = amount * 10 + digit;
+        return true;
+    };
+    bool any = false, point = false;
+    int places = 0;
+    // Twice the fifth decimal digit, plus 1 when a later one is not 0: 10 is exactly a half.
+    unsigned tail = 0;
+    for (; i < end; ++i) {
+        if (text[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(text[i] - u'0');
+        any = true;
+        if (!point || places < 4) {
+            if (!append(digit))
+                return false;
+            places += point ? 1 : 0;
+        } else if (places == 4) {
+            tail = digit * 2;
+            ++places;
+        } else if (digit) {
+            tail |= 1;
+        }
+    }
+    if (!any)
+        return false;
+    for (; places < 4; ++places)
+        if (!append(0))
+            return false;
+    // Halves go to even, as nearbyint rounds the reals.
+    if (tail > 10 || (tail == 10 && amount % 2 != 0)) {
+        if (amount == limit)
+            return false;
+        ++amount;
+    }
+    out = static_cast<LONGLONG>(negative ? 0 - amount : amount);
+    return true;
 }
 
 // Widens byte by byte, which is right for the ASCII texts that format builds.
@@ -175,7 +235,8 @@
     }
 }
 
-// The value as a real number (texts parsed), for the numeric targets.
+// The value as a real number (texts parsed), for the numeric targets. CY uses it only for what it
+// cannot convert exactly.
 HRESULT as_real(const Plain& p, double& out) {
     switch (p.kind) {
     case Plain::Empty:
@@ -274,13 +335,17 @@
                 hr = DISP_E_OVERFLOW;
             else
                 out.cyVal.int64 = p.integer * 10000;
+        } else if (p.kind == Plain::Text && parse_currency(p.text, n)) {
+            out.cyVal.int64 = n;
         } else {
+            // Reals, and the texts that parse_currency refuses.
             hr = as_real(p, r);
             // Rounds to four decimal places: 1.23456 becomes 12345.6 and then 12346, that is
             // 1.2346.
             r = std::nearbyint(r * 10000.0);
             // The bound lies just under the largest LONGLONG, about 9.22e18, so the cast below
-            // stays in range; a NaN fails the comparison too.
+            // stays in range; a NaN fails the comparison too, and so does a text that
+            // parse_currency refused as out of range.
             if (SUCCEEDED(hr) && !(std::fabs(r) < 9.2e18))
                 hr = DISP_E_OVERFLOW;
             out.cyVal.int64 = SUCCEEDED(hr) ? static_cast<LONGLONG>(r) : 0;
